When a source file is modified while it is being copied, the copy still runs to the end of the source before it is reported as changed and thrown away. For a file of many gigabytes that wastes a great deal of reading and writing, and a file that keeps growing can hold the copy up for as long as its writer stays ahead. Large copies should notice during the data copy that the source's size or modification time has changed, and stop soon afterwards with the same "changed" failure as today. Small files should not pay for this.

Today the question whether the source changed is asked once, in `copyOnce`, after `copyData` has returned. The second `fstat` fills `after`, and a different `st_size`, a different `st_mtim` or a `reached` that does not match gives the `ErrorKind::Changed` failure. The answer is right, but it comes at the latest possible moment. Everything copied after the source was modified is work for a target that cannot be kept.

The growing file is the worse case. `copyData` finishes with a `copyRange` call whose `end` is -1, and that loop stops only when a read or a kernel copy returns 0 or a call fails. If another process appends faster than we copy, there is always something left to read, so the loop continues as long as the writer does. The final comparison would report the change, but control does not get there.

One tempting fix is to copy only up to `before.st_size` and then test whether more follows. That bounds the growing file, but it does nothing for a large file rewritten in place at the same length, where the whole copy would still be made in vain. Asking the source for its size and modification time during the copy covers both cases, and it uses the criterion the final check already applies.

I therefore pull that criterion out into `changedSince`, which compares `st_size` and `st_mtim` of two `stat` results. Both the final check and the new check call it, so they cannot drift apart. The `reached` comparison stays in `copyOnce` alone, because it only makes sense once the copy has ended. `sameTime` has to move above `copyRange`, since `changedSince` needs it there.

How often to ask matters, because on a network file system an `fstat` may cost a round trip. A small `SourceWatch` adds up the bytes copied and looks at the source only when at least `kChangeCheckBytes`, 128 MiB, have gone through since the last look. I count bytes rather than compare offsets, so that jumping over a hole in a sparse file does not trigger a look by itself. One watch lives for the whole of `copyData`, so many short data ranges add up as well.

The kernel path needs one more adjustment. `kKernelChunk` is 1 GiB, and one `copy_file_range` call may handle all of that before we regain control. A 900 MiB file could then go through in a single call with no chance to look in between. I set `kKernelChunk` to the same 128 MiB, so a full call is followed by one look. The price is up to eight times as many calls for a large file, which should be small beside moving 128 MiB of data. Where the file system shares blocks instead of copying them, the chunk is still a multiple of any usual block size.

`copyRange` and `copyData` return `bool` today, with `false` meaning that `errno` holds the reason. A detected change has no `errno`, and inventing a code for it would mix it up with real system errors. So both functions return a `CopyEnd` with `Complete`, `Failed` and `Changed`. `Failed` keeps the meaning that `false` has now, including the `errno` that `copyOnce` turns into a `Status`. A source that ends before `end` still counts as `Complete`, and the caller goes on comparing `pos` with `hole` to recognise it.

In `copyOnce`, `Failed` takes the existing branch with the `errno` text. For `Changed` I leave the following `fstat` where it is. One more call costs nothing noticeable there, and `after` is always filled before anything reads it. The next branch then accepts either `CopyEnd::Changed` or the present conditions and produces the same text, "Datei wurde während des Kopierens geändert", with the same kind. The header promises one more attempt after such a failure, so that second attempt simply starts sooner.

Take a 10 GiB source to which another program appends 1 MiB just after the first 1 GiB has been copied. Under the present lines the copy carries on through all 10241 MiB, and only then does the differing `st_size` make it fail. Under the new lines, if the kernel copies full chunks, the next look comes at 1152 MiB, `changedSince` is true, and `copyRange` returns `Changed`. About 9 GiB of pointless copying is avoided before the next attempt.

A 100 MiB source behaves as it does now. Its byte count never reaches 128 MiB, so `changedAfter` returns false each time without a system call, and the final `fstat` alone decides. A source of exactly 128 MiB gets one extra look. On the plain path, with a buffer of at most 256 KiB, full reads mean one look after every 512 of them.

If the `fstat` in the watch fails, I treat it as no change seen and carry on. The final `fstat` in `copyOnce` has its own error message for a source that cannot be examined, and that is the better place to report it. A file that reports size 0 but delivers content needs no exception here either: the watch compares the reported size with the reported size, never with the number of bytes copied, so content alone does not look like a change.

One narrow case does come out differently. If a program modifies the source during a large copy and sets the old size and modification time back before the copy ends, the final check sees nothing, whereas a look in between may catch it. Failing there is the more honest result, since the data may well mix two versions, and the retry gets a fresh chance. The converse also holds: a change that comes after the last look is still left to the final check, which is why that check must remain.

A test should grow or touch a source well over 128 MiB from a second thread while it is being copied, and expect `ErrorKind::Changed` and no target left behind. A writer that appends until the copy returns would pin down that the call comes back at all, though it needs a cap on its size for the sake of the disk. A sparse source makes a cheap counterpart: large length, little data, unmodified, and the copy must succeed with equal content.

It is also worth running the existing copy tests on a file system without `copy_file_range` support for the pair, so that both places that call `changedAfter` are exercised. An unmodified file larger than 128 MiB should be among the inputs on both paths, because it is the case where the watch looks at the source and has to stay silent.

@@ -27,7 +27,11 @@
 constexpr off_t kEarlyWritebackBytes = 1 << 20;
 
 constexpr size_t kBufferSize = 256 * 1024;
-constexpr size_t kKernelChunk = size_t{1} << 30;
+// After this many bytes copied, the source is looked at again: a copy of a
+// file that has changed meanwhile is thrown away, so it need not go on.
+constexpr off_t kChangeCheckBytes = off_t{1} << 27;
+// No larger than that, or one call could copy far past the next look.
+constexpr size_t kKernelChunk = kChangeCheckBytes;
 
 // One buffer per thread, allocated at its first use, so memory stays the
 // same whatever the file sizes are.
@@ -44,10 +48,51 @@
 // there, or copy nothing at all, and then plain reads and writes take over.
 enum class KernelCopy { Untried, Works, Off };
 
+// How copying data ended: with all there was to copy, with a failed call
+// (errno is set), or because the source was seen to have changed, which
+// makes the rest not worth copying.
+enum class CopyEnd { Complete, Failed, Changed };
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was written to between two looks at it.
+bool changedSince(const struct stat& before, const struct stat& after)
+{
+    return after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim);
+}
+
+// Looks at the source now and then while it is copied. Bytes are counted
+// over all ranges of one copy, so small files cost no call at all.
+class SourceWatch {
+public:
+    SourceWatch(int in, const struct stat& before) : in_(in), before_(before) {}
+
+    // Counts bytes just copied; true when a look was due and found the
+    // source changed. A look that fails is left to the check after the copy.
+    bool changedAfter(off_t bytes)
+    {
+        unchecked_ += bytes;
+        if (unchecked_ < kChangeCheckBytes)
+            return false;
+        unchecked_ = 0;
+        struct stat after;
+        return ::fstat(in_, &after) == 0 && changedSince(before_, after);
+    }
+
+private:
+    int in_;
+    const struct stat& before_;
+    off_t unchecked_ = 0;
+};
+
 // Copies the bytes [pos, end) of in to the same offsets of out; end < 0
 // means up to the end of the source. pos ends where the copy stopped: at end,
-// or earlier where the source ended first. False with errno set on failure.
-bool copyRange(int in, int out, off_t& pos, off_t end, KernelCopy& kernel)
+// or earlier where the source ended first (Complete as well) or was seen to
+// have changed.
+CopyEnd copyRange(int in, int out, off_t& pos, off_t end, KernelCopy& kernel, SourceWatch& watch)
 {
     while (end < 0 || pos < end) {
         const size_t want = end < 0 ? kKernelChunk : static_cast<size_t>(std::min<off_t>(end - pos, kKernelChunk));
@@ -57,6 +102,8 @@
             if (n > 0) {
                 kernel = KernelCopy::Works;
                 pos += n;
+                if (watch.changedAfter(n))
+                    return CopyEnd::Changed;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -66,29 +113,32 @@
                 kernel = KernelCopy::Off;
                 continue;
             }
-            return n == 0;
+            return n == 0 ? CopyEnd::Complete : CopyEnd::Failed;
         }
         char* buffer = copyBuffer();
         const ssize_t n = ::pread(in, buffer, std::min(want, kBufferSize), pos);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return CopyEnd::Failed;
         }
         if (n == 0)
-            return true;
+            return CopyEnd::Complete;
         if (!posix::writeAll(out, buffer, static_cast<size_t>(n), pos))
-            return false;
+            return CopyEnd::Failed;
         pos += n;
-    }
-    return true;
+        if (watch.changedAfter(n))
+            return CopyEnd::Changed;
+    }
+    return CopyEnd::Complete;
 }
 
 // Copies all data of in to out; reached gets the offset where the source
 // ended. A file with fewer blocks than its length needs may have holes:
 // only its data ranges are copied, so the holes stay holes in the copy.
 // Every other file goes through in one run, as fast as before.
-bool copyData(int in, int out, const struct stat& st, off_t& reached)
+// reached is set only when the copy is Complete.
+CopyEnd copyData(int in, int out, const struct stat& st, off_t& reached)
 {
     // Files that report size 0 are either empty or generated on reading
     // (/proc and the like), where the kernel copy copies nothing.
@@ -97,6 +147,7 @@
     // source lies on a share.
     if (st.st_size > 0)
         ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    SourceWatch watch(in, st);
     off_t pos = 0;
     const bool mayHaveHoles = st.st_size > 0 && st.st_blocks * off_t{512} < st.st_size;
     if (mayHaveHoles) {
@@ -105,35 +156,31 @@
             if (data < 0) {
                 if (errno == ENXIO) { // nothing but a hole up to the end
                     if (::ftruncate(out, st.st_size) != 0)
-                        return false;
+                        return CopyEnd::Failed;
                     reached = std::max(pos, st.st_size);
-                    return true;
+                    return CopyEnd::Complete;
                 }
                 if (errno == EINVAL) // no hole search here: copy the rest in full
                     break;
-                return false;
+                return CopyEnd::Failed;
             }
             const off_t hole = ::lseek(in, data, SEEK_HOLE);
             if (hole < 0)
-                return false;
+                return CopyEnd::Failed;
             pos = data;
-            if (!copyRange(in, out, pos, hole, kernel))
-                return false;
+            const CopyEnd rangeEnd = copyRange(in, out, pos, hole, kernel, watch);
+            if (rangeEnd != CopyEnd::Complete)
+                return rangeEnd;
             if (pos < hole) { // the source ended early
                 reached = pos;
-                return true;
+                return CopyEnd::Complete;
             }
         }
     }
-    if (!copyRange(in, out, pos, -1, kernel))
-        return false;
-    reached = pos;
-    return true;
-}
-
-bool sameTime(const timespec& a, const timespec& b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    const CopyEnd restEnd = copyRange(in, out, pos, -1, kernel, watch);
+    if (restEnd == CopyEnd::Complete)
+        reached = pos;
+    return restEnd;
 }
 
 // Mode bits and times that the file system cannot hold (FAT and the like
@@ -320,14 +367,16 @@
     Status result;
     off_t reached = 0;
     struct stat after;
-    if (!copyData(in.get(), out.get(), before, reached))
+    const CopyEnd dataEnd = copyData(in.get(), out.get(), before, reached);
+    if (dataEnd == CopyEnd::Failed)
         result = Status::fromErrno(errno, "Kopieren nach '" + target + "'", source);
     else if (::fstat(in.get(), &after) != 0)
         result = Status::fromErrno(errno, "Datei untersuchen", source);
     // Changed while it was read: a copy of a file that is being written
     // could hold half of one version and half of another. A file of size 0
-    // that has content is generated on reading, not changed.
-    else if (after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim)
+    // that has content is generated on reading, not changed. A large file's
+    // copy may have noticed the change itself and stopped there.
+    else if (dataEnd == CopyEnd::Changed || changedSince(before, after)
              || (before.st_size != 0 && reached != before.st_size))
         result = Status::failure("Kopieren nach '" + target + "'", source,
                                  "Datei wurde während des Kopierens geändert", ErrorKind::Changed);
